The add-place button can end up with a fill that does not match its state. If the state changes to full and straight back while the button is visible, the first fade keeps running and leaves the full fill on a button that is not full. A change made while the button is hidden can likewise be overwritten by a fade that is still running. Hiding the button in mid-fade and showing it again soon shows it half faded, and repeating the same state during a fade starts the fade over. The fill should always settle on the latest state, without these side effects.

The fill has three writers. `animateFill` either assigns `_fill` directly or starts `_fillAnim`, and the animation's `valueChanged` handler, which I know from the constructor, writes `_fill` on each step. That only works if no old fade is left running once a newer fill has been decided. The theme branch in `event` respects this, because it stops `_fillAnim` before it assigns the new colour. `animateFill` has two early returns that do not.

The first is `if (target == _fill) return;`, which stands before `_fillAnim.stop()`. It reads equality as "nothing to do", but it compares against the colour on screen, not against the colour that the animation is heading for. Call the not-full fill A and the full fill B, and suppose they differ. A visible button at A gets `setFull(true, …)`, so a fade from A to B starts. If `setFull(false, …)` follows before the first timer step, `_fill` is still A and the target is A, so the function returns. The fade then runs on and leaves `_fill` at B while `full()` is false. The wrong colour stays until some later call or theme change corrects it.

The second is the branch for an invalid `_fill` or a hidden button. It assigns the target and returns, again without stopping the animation. If a fade towards B is running when the button is hidden and the state then goes back, `_fill` becomes A for a moment, and the next step writes a mixture of A and B over it. The comment there says that the button should not appear in the middle of a fade, and a hide in mid-fade breaks that promise even without a second state change: a button shown again before the fade is over appears half faded.

Simply moving `stop()` to the top of `animateFill` would cure the wrong final colour, but it would keep another flaw. The alerts and places screens call `setFull` on their existing button, probably on every refresh, so the same state can arrive again during a fade. Today that starts the fade over from the current colour. With the 200 ms duration, a repeat at 150 ms moves the end from 200 ms to 350 ms, and frequent repeats could put it off further. So I first ask whether a running fade already ends in the target, and if it does I leave it alone. The repeat then changes nothing, and the fade ends at 200 ms.

Otherwise I stop the animation and only then compare the target with `_fill`. In the A, B, A example, `fadesTo` is false because the end value is B, the animation stops, the comparison finds A equal to A, and the button stays at A. When the reversal comes halfway, the comparison fails and a new fade starts from the colour on screen, exactly as it does now, so there is still no jump.

For the hide case I handle `QEvent::Hide` in `event`, which already deals with hover and theme events. It acts only while the animation is running: it stops the fade and takes `targetFill()`. Qt also sends this event when an ancestor is hidden, so switching to another screen is covered. A minimised window can deliver it too while the widget still counts as visible, so I call `update()` there as well; on a hidden widget that call costs nothing.

Stopping the animation and assigning the colour now happens in three places, so it deserves one small function, with a second one for the question about the end value. Both can be file-local and take the animation and the colour as arguments, which leaves the class declaration untouched. The theme branch goes through the same function and behaves as before.

A test should show the compact button, call `setFull(true, …)` and `setFull(false, …)` back to back, wait well beyond 200 ms and compare the painted fill with that of a button that was never full. A second test should hide the button in mid-fade, show it at once and expect the final fill. A third should repeat the same state during a fade and check that the end does not move, with generous margins because it depends on timers.

@@ -2,7 +2,9 @@
  * Draws the button that opens the way to adding a place, in a labelled and a square form. The
  * shared base holds the full flag, its message, the tap callback and a fill colour that fades
  * between states. The subclasses supply the target fill and refresh the texts. setFull is the one
- * entry for a state change: it stores the state, refreshes, then fades.
+ * entry for a state change: it stores the state, refreshes, then fades. At most one fade runs, and
+ * it heads for the fill of the latest state; hiding the button or changing the theme ends it at
+ * once.
  */
 #include "widgets/add_place_button.h"
 
@@ -12,6 +14,22 @@
 #include "theme/icons.h"
 #include "theme/text_styles.h"
 #include "theme/theme_host.h"
+
+namespace {
+
+// Whether a fade is under way that ends in `target`.
+bool fadesTo(const QVariantAnimation& anim, const QColor& target) {
+  return anim.state() == QAbstractAnimation::Running && anim.endValue().value<QColor>() == target;
+}
+
+// Puts `target` in place at once. A running fade is ended first, because its next step would
+// overwrite the colour on its way to the fill of an older state.
+void settleFill(QVariantAnimation& anim, QColor& fill, const QColor& target) {
+  anim.stop();
+  fill = target;
+}
+
+}  // namespace
 
 // No fill is chosen here, because a base constructor cannot reach the subclass overrides. Each
 // subclass constructor calls setFull for that.
@@ -47,12 +65,16 @@
   // The first fill, and any change while hidden, is set at once, so the button does not appear in
   // the middle of a fade.
   if (!_fill.isValid() || !isVisible()) {
-    _fill = target;
+    settleFill(_fillAnim, _fill, target);
     update();
     return;
   }
+  // A repeated call for the same state leaves the fade its time instead of starting it over.
+  if (fadesTo(_fillAnim, target)) return;
+  // Any other running fade leads to a fill that no longer holds. It is stopped before the colours
+  // are compared: right after its start the colour on screen can equal the new target.
+  _fillAnim.stop();
   if (target == _fill) return;
-  _fillAnim.stop();
   // Starts from the colour on screen, so a change that comes during a fade does not jump.
   _fillAnim.setStartValue(_fill);
   _fillAnim.setEndValue(target);
@@ -66,9 +88,13 @@
   } else if (e->type() == OvThemeEvent::type()) {
     // A running fade would go on towards the old theme's colour, so it is stopped and the new fill
     // set directly.
-    _fillAnim.stop();
-    _fill = targetFill();
+    settleFill(_fillAnim, _fill, targetFill());
     refresh();
+  } else if (e->type() == QEvent::Hide && _fillAnim.state() == QAbstractAnimation::Running) {
+    // Shown again soon after, the button would appear in the middle of the fade, so the fade ends
+    // here with its final colour.
+    settleFill(_fillAnim, _fill, targetFill());
+    update();
   }
   return OvFocusButton::event(e);
 }
